The null renderer is used when the GL factory is missing or fails. On a machine with working GL, nobody can choose it for a run, for example to check whether a fault comes from the driver. Setting HOST_RENDERER=null in the environment should select it for headless and window back ends alike, with a log line saying so. Any other non-empty value should be warned about and ignored.

Today `orNull` decides on the null renderer from what the provider offers. An empty `make` leads to a warning and a `NullRenderBackend`, and the comment at the top of the file says the same happens when a factory returns null. Both are failures, so on a machine where GL works there is no way to get the null renderer short of changing the code or building without the GL part. That is awkward when I want to separate a driver problem from a game problem, or to run the game logic without paying for drawing.

I read an environment variable inside `orNull`. Callers across the app, the bench and the tests call `RenderBackends::createHeadless()` with no arguments, and the window uses `createForCurrentContext()`, so a parameter would have to travel through all of them and would need a change to the class's declaration. Registering an empty provider would also give the null renderer, but only from code, and it would log that no GL back end is built in, which would be untrue. `orNull` takes the factory and the failure text as arguments, so it is the natural common point for both kinds of back end.

The check has to come before the test of `make`. That way the factory is not called, so a driver that crashes while making a context is avoided as well. It also means that a build without GL logs the actual reason, the request, instead of the missing back end. I log this at info level, because a deliberate choice is not a problem, while the existing fallback stays a warning.

Take a working factory and `HOST_RENDERER=null`. The present lines never look at the variable, so they go on to the factory and its back end is used. The new lines log "Renderer: HOST_RENDERER=null; drawing with the null renderer" and return a `NullRenderBackend`. With `HOST_RENDERER=nul`, the present lines ignore the mistake silently. The new lines warn that the value 'nul' is unknown and then continue to the same `make` test as before. An unset variable and an empty one both mean no request and log nothing. The comparison is exact, so `NULL` in capitals counts as unknown and gets the warning.

The variable is read each time a back end is created, not stored once, so a test can set it and clear it again within one process. A test should register a factory that counts its calls, set the variable to `null`, and check that `isNull()` is true, that the count is still zero and that the info line appears. A second case should use an unknown value and expect the warning plus one call of the factory. A third should clear the variable and expect the factory's back end without the new lines in the log. The comment at the top of the file also needs to mention the variable, since it describes how a back end is chosen.

@@ -4,10 +4,12 @@
  * built-in ones share one id space, so registration, lookup by name and lookup by id all depend on
  * the same table order. A back end comes from the registered provider's factories. When a factory
  * is empty or returns null, a null renderer takes its place, so callers get an object either way.
+ * HOST_RENDERER=null in the environment picks the null renderer without calling a factory.
  */
 #include "host/render/RenderBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 
@@ -160,9 +162,32 @@
 
 namespace {
 
+// Picks the renderer for one run from outside the program: "null" asks for the null renderer,
+// while unset or empty leaves the choice to the provider.
+constexpr const char* kRendererVariable = "HOST_RENDERER";
+
+// Whether the environment asks for the null renderer. Read afresh for every back end, so a test can
+// set the variable and clear it again within one process.
+bool nullRendererRequested() {
+    const char* value = std::getenv(kRendererVariable);
+    if (!value) return false;
+    const std::string_view wanted = value;
+    if (wanted == "null") return true;
+    // A misspelt value must not pass for a choice that was followed.
+    if (!wanted.empty())
+        Log::warning(std::string("Renderer: unknown ") + kRendererVariable + " value '" + value +
+                     "' ignored (only 'null' is known)");
+    return false;
+}
+
 // The provider's back end, or the null renderer with one line saying why.
 std::unique_ptr<RenderBackend> orNull(const std::function<std::unique_ptr<RenderBackend>(std::string&)>& make,
                                       const char* what) {
+    // Tested before the factory is touched, so a driver that fails badly is never called.
+    if (nullRendererRequested()) {
+        Log::info(std::string("Renderer: ") + kRendererVariable + "=null; drawing with the null renderer");
+        return std::make_unique<NullRenderBackend>();
+    }
     if (!make) {
         Log::warning("Renderer: no GL back end is built in; drawing with the null renderer");
         return std::make_unique<NullRenderBackend>();
